The phone binding tests can miss a binding that ends up in the wrong place. After an accepted binding they compare only a few session fields, or just the number when the screen has already gone. The late-reply case covers a user who logged out, but not one who logged out and was followed by another user's login. Please make the accepted-binding tests establish that only the number changes, that a late success leaves the remembered rows alone, and that it does not touch another user's session. Otherwise one account could show another's phone number unnoticed.

The accepted-binding tests make a strong claim and check a weaker one. In bindingChangesOnlyTheSessionsNumber the comment says that only mob changes, yet the checks on the session read mob, token and password one by one. Any other field of the session could be damaged by the binding without these three comparisons noticing. The test for a screen that has gone is weaker still, because its only look at the session is mob, read through TempData::getuserdata().

The larger gap is in the logout case. It holds the reply back, ends the session, releases the reply and verifies that getuserdata() is empty. That rules out a success that revives the old session, but a faulty handler can satisfy it simply by asking whether any session exists. Such a handler does nothing when nobody is logged in and writes the number into whichever session is there otherwise. A logout followed by someone else's login is the situation that separates the two, and the logout case stops short of it.

Take that faulty handler with a concrete input. The first user asks to bind 13900139000, the reply is held, the first session ends and a second user logs in with 13700137000. When the reply arrives, the handler finds a session and overwrites 13700137000 with 13900139000. The present logout case passes, since its session is empty at that moment. With a second login in place, the session after the reply differs from the one recorded before it, and the comparison fails.

For the field checks, suppose that a binding rebuilds the session user and leaves username empty while carrying mob, token and password over. The three present comparisons see 13900139000, tok-5 and pw-1 and pass. If I copy the session beforehand, set mob to 13900139000 in the copy and compare the whole session with it, the empty username makes the comparison fail. This also keeps working if the user record gains a field, which a longer list of single comparisons would not do. I keep the single comparisons, because they spell out the values that matter most and name the field when one is wrong.

The whole comparison belongs before the field checks. The copy is first verified to hold a user, so equality with it also proves that the session still exists before session->mob is read. Without that verification, two empty sessions would compare equal and prove nothing. In the test where the screen has gone, I can take the copy after the screen is destroyed, because the reply is still held on the peer and cannot have changed anything yet.

The remembered rows deserve the same care for late replies. BondPhoneVC promises that the remembered row keeps the old number until the next login, so a late success must not write there. After a logout it matters even more, since a rewritten row could bring the ended session back at the next start. I compare userRows() with a snapshot taken just before the release instead of spelling out the row text, so the checks depend only on nothing having changed and not on how a logout or a login fills the columns.

The new case should expect the success toast too. The logout case already sees 绑定成功 after its session is over, and TempData documents that a reply is matched against the session number its request left under, so a second login should take the same path. Waiting for the toast also shows that the reply has been handled before I compare anything. I check first that the second session really starts with 13700137000, because otherwise an unchanged session could mean that the number was never set, and I check that the one request carried the first user's name.

No product code should need to change, since these checks follow from what the binding screen and the session already promise. I leave the existing logout case in place with its second tap and its count of requests, and put the second login in a case of its own, so that a failure says which of the two situations broke.

@@ -91,6 +91,10 @@
     {
         // Snapshot of the remembered user rows before binding, compared again after success.
         const QStringList row = userRows();
+        // What the session must be afterwards: the one of now with the new number.
+        auto expected = TempData::getuserdata();
+        QVERIFY(expected.has_value());
+        expected->mob = "13900139000";
         BondPhoneVC vc;
         QSignalSpy popped(&vc, &BondPhoneVC::pop);
         vc.setProperty("mobileText", "13900139000");
@@ -103,8 +107,10 @@
         QCOMPARE(shown.texts, QStringList{"绑定成功"});
         QCOMPARE(m_peer->requests.first().paramText(),
                  QString("api=user_bound_mobile&code=4821&mobile=13900139000&tgid=8999&token=tok-5&username=xiaoming"));
-        // Only mob changes; the token and password set in init must survive the binding.
+        // Only mob changes: the whole session is compared first, then the number and the token and
+        // password set in init by themselves.
         const auto session = TempData::getuserdata();
+        QCOMPARE(session, expected);
         QCOMPARE(session->mob, QString("13900139000"));
         QCOMPARE(session->token, QString("tok-5"));
         QCOMPARE(session->password, QString("pw-1"));
@@ -160,12 +166,19 @@
             // destroyed.
             QTRY_COMPARE(m_peer->requests.size(), 1);
         }
+        // The reply is still held back, so the session and the rows are those from before it.
+        const QStringList rows = userRows();
+        auto expected = TempData::getuserdata();
+        QVERIFY(expected.has_value());
+        expected->mob = "13900139000";
         // The log is created only after the screen is gone, so the toast it catches comes from the
         // late reply.
         ToastLog shown;
         m_peer->release();
         QTRY_COMPARE(shown.texts, QStringList{"绑定成功"});
+        QCOMPARE(TempData::getuserdata(), expected);
         QCOMPARE(TempData::getuserdata()->mob, QString("13900139000"));
+        QCOMPARE(userRows(), rows);
     }
 
     // The ended session must not be brought back to life by a success that arrives afterwards.
@@ -179,15 +192,42 @@
         vc.bond(); // the second tap sends nothing
         // The session ends while the reply is still held back.
         UserHelper::endSession();
+        const QStringList rows = userRows();
         ToastLog shown;
         m_peer->release();
         // The success toast still shows, but getuserdata() stays empty.
         QTRY_COMPARE(shown.texts, QStringList{"绑定成功"});
         QVERIFY(!TempData::getuserdata());
+        // Nor may the remembered row log the user in again at the next start.
+        QCOMPARE(userRows(), rows);
         // nothingMoreArrives together with apis() proves the second tap sent no second binding.
         QVERIFY(m_peer->nothingMoreArrives());
         QCOMPARE(m_peer->apis(), QStringList{"user_bound_mobile"});
     }
+
+    // The number belongs to the user who asked, not to whoever is logged in when the reply comes.
+    void aUserWhoLoggedInMeanwhileKeepsTheirOwnNumber()
+    {
+        BondPhoneVC vc;
+        vc.setProperty("mobileText", "13900139000");
+        vc.setProperty("codeText", "4821");
+        m_peer->respond("user_bound_mobile", Response::ok(QJsonValue::Null).heldBack());
+        vc.bond();
+        QTRY_COMPARE(m_peer->requests.size(), 1);
+        QCOMPARE(m_peer->requests.first().value("username"), QString("xiaoming"));
+        // Another user takes over while the reply is still held back.
+        UserHelper::endSession();
+        UserHelper::startSession("second", userReply("second", "tok-6", "13700137000", 8), "pw-2");
+        const auto second = TempData::getuserdata();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->mob, QString("13700137000"));
+        const QStringList rows = userRows();
+        ToastLog shown;
+        m_peer->release();
+        QTRY_COMPARE(shown.texts, QStringList{"绑定成功"});
+        QCOMPARE(TempData::getuserdata(), second);
+        QCOMPARE(userRows(), rows);
+    }
 };
 
 QTEST_MAIN(BondPhoneTest)
